The Go comparison check shares one limit of 40 printed mismatches among all its labels, so a single badly broken form can use it up and leave the others with a bare count. Give each label its own ten mismatch lines, with the record number on those that come from a record. Print neighbouring code points that differ the same way as one range, and for long texts say where they part. The closing totals should list every compared label, including those that agree, and say how many mismatches were not shown. They should also appear when the input is malformed or incomplete. Exit codes stay as they are.

The check is only as useful as what it prints when something is wrong. At present `Checker` has one counter, `shown`, and both `Expect` and `CheckPrintable` test it with `++shown <= 40`. Counting in `failed` goes on after that, but no further mismatch is printed, whatever its label is. The comment above `Checker` says so openly: the limit holds for the whole run.

That is a poor trade when more than one thing is broken. If the first label with trouble has forty mismatches, a second label with three mismatches gets no line at all. The final listing says that three exist, but not which inputs they are. The developer then has to fix the first problem and run the check again before learning anything about the second.

The printable table suffers most. `CheckPrintable` has to wait until all input is read, because the "print" records fill the table it compares with. It is therefore always last in line for the shared limit, and any forty earlier mismatches silence it completely.

It also spends the limit badly when it does get a turn, because it prints one line per code point. Printability tables usually differ in whole blocks, since a newer Unicode version adds characters in runs. Suppose that U+0870 to U+088E are printable for Go and escaped by us. Today that is 31 lines saying "ours escaped, Go kept", and they take 31 of the 40 places for what is really one fact.

So I want a limit per label, and I want code points grouped. Each label gets a `Tally` with the number of comparisons, the number of mismatches, the lines printed and the mismatches left without a line. I set the limit to ten lines, in `kLinesPerLabel`. This means that a label with 25 mismatches, which could show all of them today if nothing else failed, now shows ten. Ten examples are normally enough to recognise a pattern, and the total says how many were held back.

Simply raising 40 to a much larger number would be the smallest change, but it only moves the point at which one label starves the rest, and it makes the output longer. Collecting all mismatches and printing them sorted at the end would also work. However, a run that stops at a malformed record would then have to take care not to lose them. Printing at once, as `Expect` does now, keeps whatever was found before the stop, so I stay with that.

The decision whether a line may be printed moves into one member, `Admit`, which takes a label and a number of mismatches. `Expect` passes 1 and `CheckPrintable` passes the length of a range. In this way the mismatch total still counts code points, while the limit counts lines. For the block above, the new output is a single line, "MISMATCH print U+0870..U+088E (31 code points): ours escaped, Go kept", and the total for "print" still rises by 31.

Grouping has three places where a range must end: at a code point on which both sides agree, at one that differs in the opposite direction, and at the surrogates. The last one is easy to miss, because the loop skips them with `continue`. If the range stayed open there, a difference at U+D7FF and another at U+E000 would merge into one range, and its count would include 2048 code points that are never compared. The range also has to be reported after the loop, or one that reaches U+10FFFF would be lost.

Each line from `Expect` also gets the number of its record. `Run` already counts records and prints `records + 1` for a malformed one, so I use the same numbering. Someone who keeps the Go side's output in a file can then go straight to the line. The printable comparison has no single record behind it, so its lines carry no number.

Long texts are the other awkward case. `FormatFloatPlain` never uses an exponent, so 1e300 is a text of 301 characters, and two such texts that differ in one digit are almost impossible to compare by eye. I keep both full texts and add a second line when either is longer than 60 bytes. Take two texts of 70 digits that differ only in the last one, 1 in ours and 2 in Go's. Today there is only the line with both texts. With the change, a line follows that reads: from byte 69: ours "1", Go "2".

That byte position needs some care with UTF-8. Two characters can share their first byte and differ in the second, and an excerpt that starts in the middle of a character would probably come out of `Quote` as byte escapes. `FirstDifference` therefore steps back to the start of the character, and it lets the end of the 16-byte excerpt run on to the end of a character. If one text is a prefix of the other, its excerpt is empty, which is the right statement. Three dots after an excerpt mean that more text follows.

The closing totals change as well. Now `failed` holds only labels with at least one mismatch, so a label such as "sprintf-q", which is no form of its own, is never mentioned when it agrees. Since the check is meant not to pass by seeing nothing, I prefer to list every label that was compared, with its number of comparisons. The listing of records by form and the test for missing forms stay on `seen`. `PrintTallies` returns whether all labels were clean, and `Run` has to call it before combining the result with `pass`, because otherwise a missing form would short-circuit the call and suppress the totals.

The two early returns, for a malformed record and for an incomplete input, print no counts today. With a limit per label this matters more, because mismatches may already have been held back. Both now print the totals first and then their own message, so the reason for stopping remains the last line. They still return 1, and the "print" label is absent from the totals there, because its comparison has not run.

A test should feed hand-made records through standard input. Eleven wrong "quote" records followed by one wrong "int" record should give ten lines for the first label, one not shown, and a line for "int" with record number 12. A printable table that lacks one block should give one range with the right count, and differences on both sides of the surrogates should give two. A stream that is cut short after a mismatch should show that mismatch and the totals, and still exit with 1.

@@ -1,7 +1,8 @@
 // Compares core/textfmt with Go's fmt, strconv, time and encoding/json on the records that the Go
-// side (main.go) prints, read from standard input. Prints each mismatch (the first few in full) and
-// a count per form; exits with 1 on any mismatch, on a malformed or cut-short input, or when a form
-// is missing, so that the check cannot pass by seeing nothing.
+// side (main.go) prints, read from standard input. Prints the first few mismatches of each label in
+// full and the totals of every label; exits with 1 on any mismatch, on a malformed or cut-short
+// input, or when a form is missing, so that the check cannot pass by seeing nothing.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,15 @@
   return s;
 }
 
+// Names the code points from first to last, both included: "U+0041" for a single one, otherwise
+// "U+0870..U+088E (31 code points)".
+std::string CodePointRange(char32_t first, char32_t last) {
+  const std::string start = Sprintf("U+%04X", static_cast<uint32_t>(first));
+  if (first == last) return start;
+  return start + Sprintf("..U+%04X (%d code points)", static_cast<uint32_t>(last),
+                         static_cast<int>(last - first + 1));
+}
+
 // Floats arrive as the decimal value of their 64 bits, so no rounding in a text form can blur the
 // comparison: 4607182418800017408 is exactly 1.0. Text that is no number makes stoull throw, which
 // Run catches.
@@ -95,23 +105,64 @@
   return value + "|" + (r.err ? r.err.message() : "");
 }
 
-// Collects the results of a run. seen counts records by form; failed counts mismatches by label,
-// and some labels, such as "sprintf-q", are no form of their own. shown is shared by all of them,
-// so the limit of 40 printed mismatches holds for the whole run, while counting goes on.
+constexpr int kLinesPerLabel = 10;         // mismatch lines printed for one label
+constexpr std::size_t kLongText = 60;      // above this many bytes the first difference is shown
+constexpr std::size_t kExcerptBytes = 16;  // how much of each text is shown from there on
+
+// Tells where two texts part: "1.25" and "1.3" give `from byte 2: ours "25", Go "3"`. The position
+// counts from 0 and is moved back to the start of a UTF-8 character, so that none is cut in two.
+std::string FirstDifference(std::string_view ours, std::string_view go) {
+  auto continues = [](std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto parted = std::mismatch(ours.begin(), ours.end(), go.begin(), go.end());
+  auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  while (at > 0 && (continues(ours, at) || continues(go, at))) --at;
+  auto excerpt = [&](std::string_view s) {
+    std::size_t end = std::min(s.size(), at + kExcerptBytes);
+    while (continues(s, end)) ++end;
+    return Quote(s.substr(at, end - at)) + (end < s.size() ? "..." : "");
+  };
+  return "from byte " + std::to_string(at) + ": ours " + excerpt(ours) + ", Go " + excerpt(go);
+}
+
+// The results of one label. One line can stand for several mismatches (a range of code points), so
+// lines and mismatches are counted apart.
+struct Tally {
+  int compared = 0, mismatched = 0;
+  int lines = 0;   // mismatch lines printed
+  int hidden = 0;  // mismatches that got no line
+};
+
+// Collects the results of a run. seen counts records by form; tallies holds the comparisons by
+// label, and some labels, such as "sprintf-q", are no form of their own. Each label has its own
+// limit of printed lines, so that one broken form cannot hide the mismatches of another.
 struct Checker {
-  std::map<std::string, int> seen, failed;
+  std::map<std::string, int> seen;
+  std::map<std::string, Tally> tallies;
   std::vector<bool> go_printable = std::vector<bool>(0x110000, false);
-  int shown = 0;
+  long record = 0;  // number of the record being compared; the first is 1
+
+  // Counts n mismatches and returns whether the line that reports them may still be printed.
+  bool Admit(const std::string& label, int n) {
+    Tally& t = tallies[label];
+    t.mismatched += n;
+    if (t.lines < kLinesPerLabel) {
+      ++t.lines;
+      return true;
+    }
+    t.hidden += n;
+    return false;
+  }
 
   void Expect(const std::string& form, const std::string& input, const std::string& ours,
               const std::string& go) {
-    // Returning before failed is touched keeps matching forms out of that map, so an entry there
-    // means at least one mismatch.
-    if (ours == go) return;
-    ++failed[form];
-    if (++shown <= 40) {
-      std::cout << "MISMATCH " << form << " " << Quote(input) << ": ours " << Quote(ours) << ", Go "
-                << Quote(go) << "\n";
+    ++tallies[form].compared;
+    if (ours == go || !Admit(form, 1)) return;
+    std::cout << "MISMATCH " << form << " record " << record << " " << Quote(input) << ": ours "
+              << Quote(ours) << ", Go " << Quote(go) << "\n";
+    if (std::max(ours.size(), go.size()) > kLongText) {
+      std::cout << "  " << FirstDifference(ours, go) << "\n";
     }
   }
 
@@ -163,22 +214,51 @@
   }
 
   // Every code point that UTF-8 can carry: kept as it is by Quote exactly when Go prints it.
+  // Neighbours that differ in the same direction are reported as one range.
   void CheckPrintable() {
+    Tally& tally = tallies["print"];
+    bool open = false, ours_kept = false;
+    char32_t first = 0, last = 0;
+    auto close_range = [&] {
+      if (open && Admit("print", static_cast<int>(last - first + 1))) {
+        std::cout << "MISMATCH print " << CodePointRange(first, last) << ": ours "
+                  << (ours_kept ? "kept" : "escaped") << ", Go "
+                  << (ours_kept ? "escaped" : "kept") << "\n";
+      }
+      open = false;
+    };
     for (char32_t r = 0; r < 0x110000; ++r) {
-      if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      if (r >= 0xD800 && r <= 0xDFFF) {  // surrogates have no UTF-8 form
+        close_range();  // a range across them would count code points that are never compared
+        continue;
+      }
       const std::string s = Utf8(r);
       // Quote puts a backslash before these two characters although they are printable, so the
       // plain comparison would wrongly take them as escaped.
       const bool kept = Quote(s) == "\"" + s + "\"" || r == '"' || r == '\\';
-      if (kept != go_printable[r]) {
-        ++failed["print"];
-        if (++shown <= 40) {
-          std::cout << "MISMATCH print U+" << Sprintf("%04X", static_cast<uint32_t>(r)) << ": ours "
-                    << (kept ? "kept" : "escaped") << ", Go "
-                    << (go_printable[r] ? "kept" : "escaped") << "\n";
-        }
-      }
-    }
+      ++tally.compared;
+      const bool differs = kept != go_printable[r];
+      if (!differs || kept != ours_kept) close_range();
+      if (!differs) continue;
+      if (!open) first = r;
+      open = true;
+      ours_kept = kept;
+      last = r;
+    }
+    close_range();
+  }
+
+  // Prints one line for each label compared so far, whether it agrees or not. Returns true when
+  // there was no mismatch.
+  bool PrintTallies() const {
+    bool clean = true;
+    for (const auto& [label, t] : tallies) {
+      std::cout << Sprintf("%-18s %8d compared %8d mismatches", label, t.compared, t.mismatched);
+      if (t.hidden > 0) std::cout << Sprintf(", %d of them not shown", t.hidden);
+      std::cout << "\n";
+      clean = clean && t.mismatched == 0;
+    }
+    return clean;
   }
 };
 
@@ -196,6 +276,7 @@
       announced = std::stol(line.substr(4));
       break;
     }
+    c.record = records + 1;
     const auto parts = SplitTabs(line);
     std::vector<std::string> fields;
     bool ok = parts.size() >= 2;
@@ -207,12 +288,14 @@
       ok = false;  // a number field that does not read
     }
     if (!ok) {
+      (void)c.PrintTallies();  // the run fails in any case
       std::cout << "MALFORMED record " << records + 1 << ": " << line.substr(0, 200) << "\n";
       return 1;
     }
     ++records;
   }
   if (announced != records) {
+    (void)c.PrintTallies();  // the run fails in any case
     std::cout << "INCOMPLETE input: " << records << " records read, the Go side announced "
               << announced << "\n";
     return 1;
@@ -232,10 +315,8 @@
   for (const auto& [form, n] : c.seen) {
     std::cout << Sprintf("%-10s %6d records\n", form, n);
   }
-  for (const auto& [form, n] : c.failed) {
-    std::cout << Sprintf("%-18s %6d mismatches\n", form, n);
-    pass = pass && n == 0;
-  }
+  // Called first, so that the totals are printed even when a form is missing.
+  pass = c.PrintTallies() && pass;
   std::cout << (pass ? "PASS: textfmt agrees with Go on every record\n"
                      : "FAIL: textfmt differs from Go\n");
   return pass ? 0 : 1;
